On a case-sensitive file system the open dialog lists RANGE2.GRP beside range1.grp, but typing range2.grp does not find the file. Typing a bare name such as range2 does not find it either, even when the chosen filter supplies the ending. Changing to a folder has the same weakness: a path whose letter case differs from the disk fails.

Please let a typed file name, and the path given to rtcChangeDir, match what is on disk regardless of letter case. A typed name should also work without the chosen filter's ending. Exact names must keep priority, and FileName and FileTitle should report the real file.

The comment above the filter code says that Qt's dialog matches patterns in either letter case, so RANGE2.GRP is listed beside range1.grp. That promise covers the list only. ShowOpen uses a plain QFileDialog and takes the first entry of selectedFiles() as the result, so a name typed by hand is used exactly as written. On a case-sensitive file system, range2.grp and RANGE2.GRP are two different names, and the dialog does nothing to connect them.

What the user sees then depends on the file mode. In ExistingFile mode, Qt refuses a typed name that does not exist and keeps the dialog open. In AnyFile mode, Qt accepts the name, and ShowOpen stores a path in FileName that no file has. The second outcome is arguably worse, because the failure only appears later, when the program probably tries to open that path.

rtcChangeDir has the same cause in a simpler form. It returns QDir::setCurrent(path) directly, so with a folder Maps on disk, a call with MAPS returns false and the current folder does not change. I want one lookup to serve both cases, because the rule is the same: take a name as written if it exists, otherwise look for one that differs only in letter case.

That lookup is a helper, findOnDisk, which takes a path and the kind of entry wanted. It returns the path unchanged when the entry already exists. Otherwise it resolves the parent folder by the same rule and compares the names in that folder without regard to case. Working through the parents matters, because a path such as MAPS/OLD can differ from the disk in more than one part. The recursion stops at an existing folder or at a path with no file name left, so a root that does not exist gives an empty string instead of an endless loop.

For the dialog, checking the result after exec() is not enough. In ExistingFile mode Qt has already rejected the name by then, so exec() never returns with it. Calling selectFile() with the corrected name just before accepting is not dependable either, because Qt leaves the text of the file name box alone while that box has the focus, which is the normal state when someone types a name and presses Enter. I therefore derive a small OpenDialog from QFileDialog and override accept(). When the lookup finds a file, the dialog remembers it and closes through QDialog::accept(). In every other case QFileDialog::accept() decides as it does today. The short route skips QFileDialog's file-selected signals, but the dialog is a local variable in ShowOpen, which reads its result after exec().

The missing ending fits in the same place. The filters are built as a description followed by the patterns in parentheses, separated by spaces, so the patterns can be read back from selectedNameFilter(). The typed name is tried by itself first, and then with the ending of each plain pattern such as *.grp, in filter order. A pattern such as *.* gives no usable ending and is skipped. I prefer this to setDefaultSuffix(), which would also attach an ending to names that match nothing and so change what AnyFile mode returns for them.

Take a folder that holds RANGE2.GRP and no other file with a similar name, with a filter of *.grp selected. Typing range2.grp today is either refused or returned as a path ending in range2.grp. With the lookup, FileTitle becomes RANGE2.GRP and FileName is its absolute path. Typing range2 finds nothing by itself, then matches as range2.grp, and gives the same result. For folders, rtcChangeDir with MAPS first fails in setCurrent, then finds Maps, changes to it and returns true.

Several cases need care. A typed path that already exists, whether file or folder, goes straight to QFileDialog::accept(), so typing the exact name of a folder is still handled by Qt even if a file with the same stem is beside it. If range2.grp and RANGE2.GRP both exist, the one typed exactly wins. If only differently cased variants exist, the first in name order is taken, which at least makes the choice predictable. A name with no match still reaches Qt unchanged, so it is refused or passed on as before.

In rtcChangeDir I keep the direct setCurrent call first, so any path that works now still behaves identically, including one that passes through symbolic links. Only after a failure is the path cleaned, which removes a trailing slash, and then looked up. An empty path produces an empty lookup result, and the function still returns false. The cancel branch keeps clearing FileName and FileTitle and returning !CancelError; only its test for an empty result now asks the dialog for the chosen file.

Tests should run on a case-sensitive file system, since elsewhere the exact check already succeeds. They should pin down a typed name in the wrong case, a typed name without its ending, an exact name winning over a variant, and an unknown name still being refused in ExistingFile mode. For rtcChangeDir, a nested path with wrong case in two parts should succeed, and a folder that does not exist should return false and leave the current folder alone.

@@ -9,6 +9,28 @@
 #include <QStringList>
 
 namespace {
+
+// The file or folder that path names when letter case is ignored, or an empty
+// string if there is none. A part that exists as written is kept; otherwise the
+// first match in name order is taken.
+QString findOnDisk(const QString &path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    if (kind == QDir::Dirs ? info.isDir() : info.isFile())
+        return path;
+    if (info.fileName().isEmpty())
+        return QString();
+    const QString parent = findOnDisk(info.absolutePath(), QDir::Dirs);
+    if (parent.isEmpty())
+        return QString();
+    const QDir folder(parent);
+    const QStringList names = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
 
 // "Text|*.a|Other|*.b;*.c|" becomes {"Text (*.a)", "Other (*.b *.c)"}. Qt's
 // dialog matches the patterns in either letter case, so RANGE2.GRP is listed
@@ -28,12 +50,49 @@
     return filters;
 }
 
+// Qt's dialog takes a typed name exactly as it stands. This one also finds the
+// file in another letter case, or without the ending that the chosen filter
+// gives, so "range2" opens RANGE2.GRP.
+class OpenDialog : public QFileDialog
+{
+public:
+    explicit OpenDialog(QWidget *owner) : QFileDialog(owner) {}
+
+    QString chosenFile() const { return m_found.isEmpty() ? selectedFiles().value(0) : m_found; }
+
+protected:
+    void accept() override
+    {
+        const QString typed = selectedFiles().value(0);
+        if (!typed.isEmpty() && !QFileInfo::exists(typed))
+            m_found = findTyped(typed);
+        if (m_found.isEmpty())
+            QFileDialog::accept();
+        else
+            QDialog::accept();  // Qt's file dialog would still check the typed text
+    }
+
+private:
+    QString findTyped(const QString &typed) const
+    {
+        QString found = findOnDisk(typed, QDir::Files);
+        const QString patterns = selectedNameFilter().section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        for (const QString &p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (found.isEmpty() && p.startsWith(QLatin1String("*.")) && p.lastIndexOf(QLatin1Char('*')) == 0)
+                found = findOnDisk(typed + p.mid(1), QDir::Files);
+        }
+        return found;
+    }
+
+    QString m_found;
+};
+
 } // namespace
 
 bool CommonDialog::ShowOpen(QWidget *owner)
 {
     // Qt's own dialog, so it looks and behaves the same on every desktop.
-    QFileDialog dialog(owner);
+    OpenDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The list shows each entry's description only, as typed in Filter.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -49,12 +108,12 @@
     }
     dialog.selectFile(FileName);
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted || dialog.chosenFile().isEmpty()) {
         FileName.clear();
         FileTitle.clear();
         return !CancelError;
     }
-    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.chosenFile();
     FileName = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
     FileTitle = QFileInfo(chosen).fileName();
     return true;
@@ -79,7 +138,11 @@
 
 bool rtcChangeDir(const QString &path)
 {
-    return QDir::setCurrent(path);
+    if (QDir::setCurrent(path))
+        return true;
+    // The folder may be there in another letter case.
+    const QString folder = findOnDisk(QDir::cleanPath(path), QDir::Dirs);
+    return !folder.isEmpty() && QDir::setCurrent(folder);
 }
 
 void MsgBox(QWidget *owner, const QString &text, int style)
